Two kinds of valid strings table text come out wrong today. A table saved as UTF-16 with a byte order mark is read as if its bytes were UTF-8, so its entries cannot be looked up. A character above U+FFFF written as two \U escapes, such as \UD83D\UDE00, turns into two replacement characters instead of one emoji.

Both should load correctly, in either byte order, with keys and values returned as UTF-8 and warnings still giving the right line. An unpaired surrogate, or a stray last byte in a UTF-16 table, should become U+FFFD. Other tables should load as before.

The parser knows one encoding. Its constructor takes the text as it comes, steps over the three bytes of a UTF-8 byte order mark if they are there, and otherwise starts at position 0. Nothing looks for the two-byte marks 0xFF 0xFE and 0xFE 0xFF, although strings tables in this classic form are often saved as UTF-16.

Take a little-endian table holding "A" = "1"; with its mark. Its first four bytes are 0xFF 0xFE 0x22 0x00. The UTF-8 check does not match, so parsing starts on 0xFF, which is neither a blank nor an opening quote. The entry therefore probably ends as a warning, and looking up A gives nothing. Bundle parses its tables through StringsTable::parse and uses a lookup only when it finds something, so a whole UTF-16 translation would go unused.

The second problem sits in the \U escape. Each escape is handled alone: four hex digits are read, and any value from 0xD800 to 0xDFFF is replaced by 0xFFFD. That is right for a lone surrogate, but four digits cannot express a character above U+FFFF, so such a character has to be written as a high and a low surrogate. Today \UD83D\UDE00 gives the bytes 0xEF 0xBF 0xBD twice, which are two replacement characters.

These two belong together, because UTF-16 text has the same surrogates. If I convert UTF-16 without joining pairs, every emoji in such a table breaks in the way the escapes already do. Both paths also need UTF-8 output of four bytes, which appendUTF8 does not have: its last branch writes three bytes for everything from 0x800 up.

I considered teaching the cursor to step in two-byte units. That would reach into peek, advance and every comparison of m_text with a literal. Dropping the zero bytes is no option either, since U+2200 contains the byte 0x22 and would look like a quote. Converting the complete text once, before the first entry is read, leaves the grammar code alone and keeps all decoding in one function.

The conversion fits in the Parser constructor, next to the existing handling of the UTF-8 mark. The mark selects the byte order and is left out of the converted text. The bytes 0xFE and 0xFF never occur in valid UTF-8, so a proper UTF-8 table cannot be mistaken for UTF-16. I do not want to guess the encoding of a text without a mark, because text without one should keep being read as it is now.

The converted string needs an owner, as m_text is only a view. I make it a member, m_converted, and point m_text at it when a conversion has happened. A copied Parser would then hold a view into the string of its source, so I delete the copy operations. StringsTable::parse probably needs only one parser per call, so this should cost nothing.

Line numbers need no extra work. A line end in UTF-16 is the unit 0x000A, which converts to a single '\n', and advance counts that character as it does for any other text. The warnings for a UTF-16 table therefore name the same lines as those for the same table in UTF-8.

For surrogates I want one set of rules. A high one lies from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. Joining 0xD83D with 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. appendUTF8 then writes 0xF0 0x9F 0x98 0x80. The replacement by 0xFFFD moves into appendUTF8 itself, so neither path can let a lone surrogate through as invalid UTF-8.

An escape must look ahead for its partner without committing to it. I split the digit reading into hexUnitAt, which takes a position and does not move the cursor. After a high surrogate, the parser checks whether \U or \u and a low surrogate follow directly, and only then consumes those six characters. Otherwise the high surrogate becomes U+FFFD and the following text is read on its own. So \UD83D\U00E9 still gives a replacement character and then é, and \UD83D\UZZZZ still fails with the reason for a bad \U escape.

The reading of digits keeps its present limits. Exactly four are taken, so \U00e95 remains é followed by an ordinary 5. With too few digits, or with something that is not a digit among them, the reason text stays the same. The cursor may stop at the first digit instead of the offending one, which does not matter because the comment on parseQuoted says that run() resets the position after a failure.

Damaged UTF-16 should not vanish silently. An unpaired unit in the text goes through the same replacement as an unpaired escape. If the byte count is odd, the last byte is half a unit, and I append U+FFFD for it. In a table that is otherwise complete, that character cannot begin an entry, so it should show up as a warning on its line. Reading past the end is impossible, because a unit is fetched only when both of its bytes are there.

The remaining details are small. Skipping several characters still has to go through the line counter, so I add an advance that takes a count and calls the existing one. The comment that says three bytes are enough becomes false and needs rewriting. The opening comment of the source should also say that parsing works on UTF-8 and that UTF-16 is converted first.

Tests should load one table in both byte orders and expect the same entries as from UTF-8, including a non-ASCII key and an emoji written directly. They should check that a broken entry on a later line of a UTF-16 table is reported with that line number. For escapes they should pin the joined pair in upper and lower case, a lone high, a lone low, and a high surrogate followed by an ordinary escape. A table with an odd number of bytes after the mark should still give its complete entries.

@@ -5,6 +5,10 @@
  * it, and on failure goes back to that spot and skips ahead, so one bad entry does not stop the
  * rest. A failing step fills in a shared reason string and returns nothing, and the loop turns
  * that reason into the warning.
+ *
+ * Parsing works on UTF-8. A table saved as UTF-16 is converted to UTF-8 before the first entry is
+ * read. A character above U+FFFF takes two surrogates, in UTF-16 text as well as in \U escapes, and
+ * both are joined by the same rules.
  */
 #include <foundation/StringsTable.h>
 
@@ -17,10 +21,22 @@
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {
+        // The byte order mark of UTF-16 also tells which byte of each unit comes first. It cannot be
+        // confused with UTF-8, where the bytes 0xFE and 0xFF never occur.
+        std::string_view mark = text.substr(0, 2);
+        bool bigEndian = mark == "\xFE\xFF";
+        if (bigEndian || mark == "\xFF\xFE") {
+            m_converted = convertUTF16(text.substr(2), bigEndian);
+            m_text = m_converted;
+        }
         // A UTF-8 byte order mark is stepped over, since it would otherwise be read as the start
         // of the first entry and make that entry fail.
         if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_pos = 3;
     }
+
+    // m_text may point into m_converted, so a copy would go on reading the string of its source.
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
 
     void run(StringsTable::Entries& entries, std::vector<std::string>& warnings) {
         while (skipSpaceAndComments()) {
@@ -54,6 +70,12 @@
         ++m_pos;
     }
 
+    // At least `count` characters must be left.
+    void advance(std::size_t count) {
+        for (; count > 0; --count)
+            advance();
+    }
+
     // False at the end of the text.
     bool skipSpaceAndComments() {
         while (!atEnd()) {
@@ -106,19 +128,77 @@
         return -1;
     }
 
-    // Four hex digits reach at most 0xFFFF, so three bytes are enough. For example 0xE9 gives 0xC3
-    // 0xA9, and 0x20AC gives 0xE2 0x82 0xAC.
+    // The value of the four hex digits at `pos`, or nullopt if there are not four. The position does
+    // not move, so this also serves to look ahead. `pos` may be at most the end of the text.
+    std::optional<std::uint32_t> hexUnitAt(std::size_t pos) const {
+        std::string_view digits = m_text.substr(pos, 4);
+        if (digits.size() < 4) return std::nullopt;
+        std::uint32_t value = 0;
+        // Each digit multiplies the value so far by 16: "00e9" goes 0, 0, 14, 233.
+        for (char c : digits) {
+            int digit = hexValue(c);
+            if (digit < 0) return std::nullopt;
+            value = value * 16 + static_cast<std::uint32_t>(digit);
+        }
+        return value;
+    }
+
+    static bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+    static bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+    // Each surrogate carries ten bits of the character. For example 0xD83D and 0xDE00 give 0x1F600.
+    static std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Joined surrogates reach at most 0x10FFFF, so four bytes are enough. For example 0xE9 gives
+    // 0xC3 0xA9, 0x20AC gives 0xE2 0x82 0xAC, and 0x1F600 gives 0xF0 0x9F 0x98 0x80.
     static void appendUTF8(std::string& out, std::uint32_t c) {
+        // A surrogate that gets here has no partner and would make invalid UTF-8.
+        if (isHighSurrogate(c) || isLowSurrogate(c)) c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+
+    // Converts UTF-16 text, given without its byte order mark, to UTF-8. Line ends stay single '\n'
+    // characters, so line numbers are those of the original text.
+    static std::string convertUTF16(std::string_view bytes, bool bigEndian) {
+        // Both bytes of the unit at `i` must be there.
+        auto unitAt = [&](std::size_t i) -> std::uint32_t {
+            std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+            std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+            return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        };
+        std::string out;
+        // Exact for plain ASCII; other text lets the string grow.
+        out.reserve(bytes.size() / 2);
+        std::size_t i = 0;
+        while (i + 1 < bytes.size()) {
+            std::uint32_t c = unitAt(i);
+            i += 2;
+            if (isHighSurrogate(c) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+                c = joinSurrogates(c, unitAt(i));
+                i += 2;
+            }
+            appendUTF8(out, c);
+        }
+        // An odd last byte is half a unit. It is kept as a replacement character, so that damaged
+        // text does not pass for complete.
+        if (i < bytes.size()) appendUTF8(out, 0xFFFD);
+        return out;
     }
 
     // Reads from the opening quote to just past the closing one and returns the unescaped text. On
@@ -170,23 +250,9 @@
                 out += '\r';
                 break;
             case 'U':
-            case 'u': {
-                std::uint32_t value = 0;
-                // Exactly four digits are taken, each multiplying the value so far by 16: "00e9"
-                // goes 0, 0, 14, 233. A fifth digit would be ordinary text.
-                for (int k = 0; k < 4; ++k) {
-                    int digit = atEnd() ? -1 : hexValue(peek());
-                    if (digit < 0) {
-                        reason = "bad \\U escape";
-                        return std::nullopt;
-                    }
-                    value = value * 16 + static_cast<std::uint32_t>(digit);
-                    advance();
-                }
-                // A lone surrogate would make invalid UTF-8.
-                appendUTF8(out, value >= 0xD800 && value <= 0xDFFF ? 0xFFFD : value);
-                break;
-            }
+            case 'u':
+                if (!parseUnicodeEscape(out, reason)) return std::nullopt;
+                break;
             default:
                 reason = std::string("unknown escape \\") + e;
                 return std::nullopt;
@@ -194,6 +260,30 @@
         }
         reason = "unterminated string";
         return std::nullopt;
+    }
+
+    // Reads the rest of a \U escape, from just past the 'U', and appends its character to `out`.
+    // Exactly four digits are taken; a fifth would be ordinary text. False if they are not there.
+    bool parseUnicodeEscape(std::string& out, std::string& reason) {
+        auto unit = hexUnitAt(m_pos);
+        if (!unit) {
+            reason = "bad \\U escape";
+            return false;
+        }
+        advance(4);
+        std::uint32_t c = *unit;
+        std::string_view next = m_text.substr(m_pos, 2);
+        if (isHighSurrogate(c) && (next == "\\U" || next == "\\u")) {
+            // The second escape is consumed only if it completes the pair. Anything else is left
+            // for parseQuoted(), which reads it as an escape of its own.
+            auto low = hexUnitAt(m_pos + 2);
+            if (low && isLowSurrogate(*low)) {
+                c = joinSurrogates(c, *low);
+                advance(6);
+            }
+        }
+        appendUTF8(out, c);
+        return true;
     }
 
     std::optional<std::pair<std::string, std::string>> parseEntry(std::string& reason) {
@@ -227,6 +317,8 @@
         }
     }
 
+    // Holds the UTF-8 form of a UTF-16 table, which m_text then views. Otherwise it stays empty.
+    std::string m_converted;
     std::string_view m_text;
     std::size_t m_pos{0};
     std::size_t m_line{1};
